The device list case follows the user only when a command is carried through: the address is accepted, the device is added, the deletion is confirmed. If one of these commands stored its change even though the user backed out, this case would still pass. Cover the user giving up on the TCP address dialog, on the timing editor with an unsaved row, on the serial dialog while adding a device, and on the delete question. Each time, both the settings file and the document in memory must stay as they were, since the list saves every change at once.

The device list case drives the commands of advDialogDevice and reads the settings file after them. Around the places I care about, it follows the accepting path. It waits until the saved port of the TCP device is "7100", it runs "Ajouter" through the serial dialog until a device on COM4 exists, and it answers the delete question with wxYES. None of these steps says what happens when the user changes his mind halfway.

That matters more here than in a dialog that has its own save button. The device list writes each change into the application's settings document and saves it immediately, so there is no later point at which a mistaken change could be dropped. If a command ignored the result of the dialog it opened, the user would press "Fermer" and still find his settings altered.

Two things can go wrong separately: the file and the document in memory. A command could change an attribute in memory and skip the save, and the file would then look right until the next unrelated command wrote the stray value. I therefore compare both, using FileText and DocumentText before and after the command. ExpectSettingsKept does just that, and it takes a short word that names the command in a failure message, because the comparison itself sits in a shared function.

Three of the four commands are given up inside a modal dialog, so the fixture also needs a way to change that dialog and then end it with wxID_CANCEL. AnswerNext already finds the modal dialog of a class and ends it with the code its function returns, so GiveUp builds on it instead of adding a second timer. Besides the dialog class and the short word, the caller supplies only the change to make in the dialog and the command that opens it. Making the change first is essential: cancelling an untouched address dialog would prove little, because storing its values would leave the settings the same anyway.

A comparison that expects no difference has one trap, which is that it also passes when the command does nothing at all. If the dialog never opened, the file would be equal to itself and the check would be worthless. GiveUp therefore sets a flag when the dialog has been answered and requires it within 20 seconds. The wait also covers a grid click whose dialog opens only once the event loop turns, which the existing PumpUntil after such a click suggests is possible.

Take the address dialog as an example. At that point the saved port is "7100". With the present lines, a command that stored the port regardless of the answer would go unnoticed, because the only answer given is an accepting one. With the new lines the dialog is set to 7200 and cancelled. A correct command leaves "7100" in place and both comparisons hold, whereas a faulty one puts 7200 into the document and at least one comparison fails with the word "address".

The timing editor gets a redirection row from "Inter-1" to "Arrivée" before it is cancelled, and the check that its panel then shows one row makes sure there really was something to lose. For "Ajouter", the two choices are answered with 0 and 0, as in the accepted run that follows, then COM4 is set and the serial dialog is cancelled. The grid must still have 7 rows afterwards. I run this before the accepted add, so that a device wrongly left behind shows up on its own and cannot be mixed up with the one that is meant to appear.

The delete question goes through the prompt and not through a dialog of ours, so it uses ExpectSettingsKept directly. With wxNO as the answer, one question must have been recorded, the grid must keep its 8 rows, and the selected device row must still be the added one. The selection is worth pinning for the user, who may press "Supprimer" again, and the confirmed deletion that comes next in the case depends on it too.

I considered a separate case with its own settings text. Staying in this one has two advantages: the host frame, the scripts and the list are already set up, and the file has already been written by the program at these points. A harmless save of unchanged content would then give the same bytes, so the comparison concerns the content of the settings and not the way the fixture text happened to be quoted.

I leave out giving up at the class or script choice of "Ajouter". That depends on the value by which the recording prompt stands for a cancelled choice, which would still have to be checked. The accepted steps keep all their checks, and the comment at the top of the tests gains a short mention of commands that are given up.

@@ -4,7 +4,8 @@
 // of the port table on ptys, and device scripts of each class; then the
 // main road, a serial timing device declared and routed through the
 // dialogs and opened from the saved settings on its pty. Questions are
-// answered by RecordingPrompt, modal dialogs from inside their loop.
+// answered by RecordingPrompt, modal dialogs from inside their loop; a
+// command given up there leaves the settings as they were.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -171,6 +172,33 @@
             found->EndModal(answer(*found));
         });
         timer->Start(5);
+    }
+
+    // Runs a command the user gives up: neither the settings file nor the
+    // document in memory may change.
+    void ExpectSettingsKept(const char* what, const std::function<void()>& command)
+    {
+        const std::string file = FileText();
+        const std::string document = DocumentText();
+        command();
+        EXPECT_EQ(FileText(), file) << what;
+        EXPECT_EQ(DocumentText(), document) << what;
+    }
+    // Gives a command up at the dialog of the class it opens: the function
+    // changes the dialog, which then ends as by "Fermer".
+    template <class T>
+    void GiveUp(const char* what, std::function<void(T&)> change, const std::function<void()>& command)
+    {
+        ExpectSettingsKept(what, [&] {
+            bool answered = false;
+            AnswerNext<T>([&answered, change](T& dialog) {
+                change(dialog);
+                answered = true;
+                return wxID_CANCEL;
+            });
+            command();
+            EXPECT_TRUE(PumpUntil([&answered] { return answered; }, 20)) << what;
+        });
     }
 
     // The row of the device list showing the interface (first match).
@@ -472,6 +500,21 @@
         });
         Click(grid, RowOf(dialog, "timer.lua"), "BtnInterface");
         ASSERT_TRUE(PumpUntil([&] { return SavedDevice(saved, 2)->GetAttribute("port") == "7100"; }, 10));
+        // Given up there, the port typed is not kept.
+        GiveUp<advDialogDeviceSocket>(
+            "address", [](advDialogDeviceSocket& socket) { socket.SetPort(7200); },
+            [&] { Click(grid, RowOf(dialog, "timer.lua"), "BtnInterface"); });
+        // Nor is a row added in the timing editor and not saved.
+        GiveUp<advDialogDeviceChronoConfig>(
+            "timing",
+            [](advDialogDeviceChronoConfig& chrono) {
+                advPanelDeviceRedirection& redirection = *chrono.GetRedirectionPanel();
+                Choose(redirection.GetInputList(), "Inter-1");
+                Choose(redirection.GetOutputList(), wxString::FromUTF8("Arrivée"));
+                Command(redirection, wxID_ADD);
+                EXPECT_EQ(Rows(redirection).size(), 1u);
+            },
+            [&] { Click(grid, RowOf(dialog, "cell.lua"), "BtnConfig"); });
 
         // The configuration button of a timing device opens its editor.
         bool answered = false;
@@ -482,6 +525,13 @@
         });
         Click(grid, RowOf(dialog, "cell.lua"), "BtnConfig");
         EXPECT_TRUE(PumpUntil([&answered] { return answered; }, 20));
+
+        // "Ajouter" given up at the serial dialog: no further device.
+        prompt.answers = {0, 0};
+        GiveUp<advDialogDeviceSerial>(
+            "add", [](advDialogDeviceSerial& serial) { serial.SetPort("COM4"); },
+            [&] { Command(dialog, wxID_ADD); });
+        EXPECT_EQ(grid.GetNumberRows(), 7);
 
         // "Ajouter": class, script, then the serial dialog with the script's speeds.
         prompt.answers = {0, 0};
@@ -502,7 +552,14 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(advDeviceList::NodeAt(table, row)->GetAttribute("port"), "COM4");
 
-        // "Supprimer" asks first.
+        // "Supprimer" asks first: after a no the device stays, selected.
+        prompt.entries.clear();
+        prompt.answers = {wxNO};
+        ExpectSettingsKept("delete", [&] { Command(dialog, wxID_REMOVE); });
+        EXPECT_EQ(prompt.entries.size(), 1u);
+        EXPECT_EQ(grid.GetNumberRows(), 8);
+        EXPECT_EQ(dialog.GetSelectedDeviceRow(), row);
+        // After a yes it goes.
         prompt.entries.clear();
         prompt.answers = {wxYES};
         Command(dialog, wxID_REMOVE);
